tooldb-check takes exactly one database. Given two or more, it prints the usage error and exits with 2, so anyone with several stock databases has to run it once for each and combine the exit codes. Let it check several databases in one run, with each finding and each read error showing which database it belongs to. One unreadable database must not stop the rest, but the run must still exit with 2. Output for a single database stays as it is. The help and the missing-argument message should match.

The restriction comes from one condition. `args.size() != 1` treats no argument and two arguments as the same mistake, prints "Укажите один файл базы данных" and returns 2. After that, only `args.first()` is ever used. The check itself has no such limit: `consistencyOfFile` takes one name, opens that database read-only, checks it and closes it, so calling it once per argument should be safe. Only `main` has to change.

The `catch` block is the part that cannot simply be put inside a loop. Today a `DbError` prints "Ошибка: …" and returns 2 at once, which is right when there is nothing else to check. With several databases, an unreadable first one would hide the results for the rest. I therefore let the handler report the error and carry on to the next path. A `checked` list records each path that was read to the end, so the exit status can be decided after the loop by comparing its size with that of `args`.

Once findings from different databases share stdout, a line has to say where it came from. When there is more than one argument, I put the path and ": " before each finding and before each error. With a single argument the prefix is empty, so a script that reads the current lines gets the same text. I considered a heading line per database, but the help promises that each violation is one line, and a heading on stdout would be a line that is not a violation. The prefix is streamed separately instead of being passed through `arg`, so a percent sign in a path cannot disturb the error text.

For the exit status, 2 has to outrank 1. A status of 1 would suggest that every database was examined and some have violations, which is untrue if one could not be opened. The findings from the readable databases are still printed, so nothing is lost by returning 2. The opening comment and the help text both have to state this precedence, because a calling script cannot otherwise tell that 2 may come together with findings.

Take `a.db`, which is sound, and `b.db`, which has one violation. Today `tooldb-check a.db b.db` prints only the usage error and returns 2. Afterwards stdout holds one line starting with "b.db: ", stderr ends with "Нарушений: 1", and the status is 1. If an unreadable `c.db` is put first, stderr also gets a line starting with "c.db: Ошибка: ", the finding for `b.db` still appears, and the status becomes 2.

The summary needs care in the mixed case. "Нарушений нет" must not be claimed for a database that was never read, so it lists only the paths in `checked`, joined with a comma, and is left out when that list is empty. A lone unreadable file therefore still produces just its error and status 2, as now. "Нарушений: %1" becomes the total over all databases, and the prefixes show how it is divided. Findings are still printed after the checking is finished, so read errors come out before them.

Tests should pin down the single-database output for a sound, a faulty and an unreadable file, since that is what must not move. They should then cover two sound files giving 0, a sound and a faulty one giving 1 with the prefix, and an unreadable file before a faulty one giving 2 with the finding still on stdout. A run without arguments must keep returning 2. Its message now asks for at least one file, because the old wording would suggest that only one is accepted.

@@ -1,6 +1,7 @@
-// tooldb-check: reads a database and reports, one line each, every stock
-// counter or reference that is wrong. It never writes to the file.
-// Exit status: 0 all holds, 1 something is wrong, 2 the file cannot be read.
+// tooldb-check: reads one or more databases and reports, one line each, every
+// stock counter or reference that is wrong. It never writes to the files.
+// Exit status: 0 all holds, 1 something is wrong, 2 a file cannot be read
+// (even when another one has findings).
 #include "Consistency.h"
 #include "DbError.h"
 
@@ -24,36 +25,48 @@
         "инструменты, операторов и виды, инструменты - на существующие фирмы,\n"
         "сам файл не поврежден (PRAGMA integrity_check). Базу данных на сервере PostgreSQL\n"
         "указывают ее адресом: postgresql://пользователь@сервер/база.\n"
-        "Каждое нарушение - одна строка. Код выхода: 0 - нарушений нет, 1 - есть нарушения,\n"
-        "2 - файл не удалось открыть как базу данных программы."));
+        "Каждое нарушение - одна строка. Если указано несколько баз данных, проверяются все,\n"
+        "и строка начинается с имени своей базы. Код выхода: 0 - нарушений нет, 1 - есть нарушения,\n"
+        "2 - хотя бы один файл не удалось открыть как базу данных программы (даже если\n"
+        "в других есть нарушения)."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("PATH"),
                             QStringLiteral("Файл базы данных (например db_instr.db) или адрес базы данных на "
-                                           "сервере PostgreSQL (postgresql://пользователь@сервер/база)."));
+                                           "сервере PostgreSQL (postgresql://пользователь@сервер/база)."),
+                            QStringLiteral("PATH..."));
     p.process(app);
     const QStringList args = p.positionalArguments();
-    // A wrong argument count returns 2, the same status as an unreadable database.
-    if (args.size() != 1) {
-        err << QStringLiteral("Укажите один файл базы данных. Справка: tooldb-check --help") << Qt::endl;
+    // A missing argument returns 2, the same status as an unreadable database.
+    if (args.isEmpty()) {
+        err << QStringLiteral("Укажите хотя бы один файл базы данных. Справка: tooldb-check --help") << Qt::endl;
         return 2;
     }
     QStringList findings;
-    try {
-        // Any DbError ends the run here, before anything has been printed to stdout.
-        findings = consistencyOfFile(args.first());
-    } catch (const DbError& e) {
-        err << QStringLiteral("Ошибка: %1").arg(e.message()) << Qt::endl;
-        return 2;
+    QStringList checked; // the databases that were read to the end
+    for (const QString& path : args) {
+        // Only with several databases does a line have to name its own.
+        const QString prefix = args.size() > 1 ? path + QStringLiteral(": ") : QString();
+        try {
+            const QStringList found = consistencyOfFile(path);
+            for (const QString& f : found)
+                findings << prefix + f;
+            checked << path;
+        } catch (const DbError& e) {
+            // The other databases are still checked; the exit status tells of this one.
+            err << prefix << QStringLiteral("Ошибка: %1").arg(e.message()) << Qt::endl;
+        }
     }
     for (const QString& f : findings)
         out << f << '\n';
     // Findings are written with '\n' and flushed once here, so they are out before the summary,
     // which goes to stderr with Qt::endl.
     out.flush();
-    if (findings.isEmpty()) {
-        err << QStringLiteral("Нарушений нет: %1").arg(args.first()) << Qt::endl;
-        return 0;
-    }
-    err << QStringLiteral("Нарушений: %1").arg(findings.size()) << Qt::endl;
-    return 1;
+    if (!findings.isEmpty())
+        err << QStringLiteral("Нарушений: %1").arg(findings.size()) << Qt::endl;
+    else if (!checked.isEmpty())
+        err << QStringLiteral("Нарушений нет: %1").arg(checked.join(QStringLiteral(", "))) << Qt::endl;
+    // An unreadable database outranks findings: the check is not complete.
+    if (checked.size() < args.size())
+        return 2;
+    return findings.isEmpty() ? 0 : 1;
 }
